The DependencyObject tests record each old and new value of a change, but they say little about who is told of it and when. A Counter cannot show whether the property's callback runs before the object's own OnPropertyChanged or before a registered listener. Listening to a whole object rather than one property is untested, and so is unregistering a listener while a change is being announced. Other code can rely on these documented promises, so the tests should pin them down, without fixing any order that the documentation leaves open.

The value log in Changes answers one question well: which old and new values the callback of ValueProperty has received. It says nothing about anyone else who hears of the same change. DependencyObject promises more than that callback. The object's own OnPropertyChanged is called after the property's callback, and listeners registered with RegisterPropertyChangedCallback also run after it. Counter has no override of OnPropertyChanged today, so it has no way to show when that hook is reached.

A concrete case shows the gap. A fresh Counter has the default 7. Set with 3 runs the callback, and Changes::Log() holds the single pair {7, 3}. If DependencyObject called OnPropertyChanged first and the callback second, the log would still hold exactly {7, 3}. A regression in the order would therefore pass unnoticed through any comparison of that log, however complete its history of values is.

I want Counter to record the sequence itself. A second static log, Changes::Order(), takes the word "callback" from the property callback and the word "override" from a new OnPropertyChanged in Counter. For the same Set with 3, Log() still holds {7, 3}, while Order() holds "callback" and then "override". Swapped notifications would give "override" first, and the comparison would fail with both sequences readable in the output.

I considered putting the extra information into the existing log, for example as a third field per entry. That would change the type that the expected histories are compared with, so those tests would have to be rewritten for something they do not care about. Separate storage leaves Log() with its type and contents. The new log has to be static for the same reason as the old one: the callback belongs to the property and has no test instance to write to. SetUp must then clear both logs, because otherwise one test's entries would leak into the next test's expected sequence. The comment at the top of the file also has to speak of two logs.

Listeners need slightly different treatment. The contract puts them after the property callback, but it does not say whether they run before or after OnPropertyChanged. If the listener wrote its own word into Order(), the expected vector would silently fix an order that nobody promises, and a harmless reordering in DependencyObject would break the test. So the listener instead remembers the size of Changes::Log() at the moment it is told. That size is 1 when the callback has already run and 0 when it has not, and it does not depend on the override at all.

The same listener reads the property from the sender it is given. A listener is called after the change, so the value it reads should be 3 and not the old 7. This matters in practice, because the listener signature carries only the object and the property, not the old and new values. Reading the value back is the natural way for a listener to learn what happened, and a notification sent too early would mislead it.

The second case is a listener registered with a null property, which is documented to hear of a change to any property of the object. Setting ValueProperty to 1 and MarkProperty to "a" should deliver those two property pointers in that order. Setting "a" again should deliver nothing, since the effective value stays the same. Collecting the pointers is better than counting calls, because a count of 2 would also be reached by reporting the same property twice. MarkProperty suits this well: it is registered without a callback, so the case also shows that listeners do not depend on the property having one. Unregistering uses a null property as well, and a later Set with 4 must leave the collected list as it was.

The third case is removal while a change is being announced. Each listener entry carries a flag so that one unregistered in the middle of an announcement is skipped. This matters when a listener's owner goes away as a consequence of the very change being announced. The obvious test has the first listener remove the second, but that assumes listeners run in the order of registration, which the interface does not state. I let each of the two listeners unregister the other. Whichever runs first removes the one still waiting, so one Set gives exactly one call either way, whereas ignoring the removal gives 2.

That case stops after a single change on purpose. On a second change the surviving listener would unregister a token that is already gone. DependencyObject probably ignores such a token, but the interface does not say so, and I do not want the test to depend on it by accident.

The tokens are declared before the listeners are registered, because each lambda captures the other listener's token by reference and the second token does not exist when the first listener is created. Both have their final values before Set runs. All of this stays inside the test's own helpers and needs nothing new from DependencyObject. The expectations rest on its documented contract, so a failure would point to a broken promise rather than to a matter of taste.

@@ -3,7 +3,8 @@
  * value changes. Counter supplies an int property whose callback appends old and new values to a
  * log, so a test can compare the complete history of changes, not just the final value. The
  * remaining tests use real elements for attached properties, inherited data contexts and styles.
- * The log is shared by all Counter objects, so the fixture empties it before each test.
+ * A second log records the order in which the property callback and the object's own override run.
+ * Both logs are shared by all Counter objects, so the fixture empties them before each test.
  */
 #include "platform/ui/DependencyObject.h"
 
@@ -26,6 +27,11 @@
   static std::vector<std::pair<int, int>>& Log() {
     static std::vector<std::pair<int, int>> log;
     return log;
+  }
+  // Who was told of a change, in order: "callback" for the property's, "override" for the object's.
+  static std::vector<std::string>& Order() {
+    static std::vector<std::string> order;
+    return order;
   }
 };
 
@@ -39,6 +45,7 @@
           // Both casts require values held exactly as int, so a double passed to Set has to be
           // converted before this callback runs.
           Changes::Log().emplace_back(std::any_cast<int>(e.OldValue), std::any_cast<int>(e.NewValue));
+          Changes::Order().push_back("callback");
         });
     return p;
   }
@@ -46,11 +53,19 @@
     static auto p = DependencyProperty::RegisterAttached<std::string, Counter>("Mark", std::string("none"));
     return p;
   }
+
+ protected:
+  void OnPropertyChanged(const DependencyPropertyChangedEventArgs&) override {
+    Changes::Order().push_back("override");
+  }
 };
 
 class DependencyObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { Changes::Log().clear(); }
+  void SetUp() override {
+    Changes::Log().clear();
+    Changes::Order().clear();
+  }
 };
 
 TEST_F(DependencyObjectTest, ChangeCallbackRunsOnlyWhenTheEffectiveValueReallyChanges) {
@@ -126,6 +141,58 @@
   counter->Set(Counter::ValueProperty(), 2);
   // Only the first Set counts: the second repeats the value, and the third comes after the token
   // was used to unregister.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DependencyObjectTest, ThePropertyCallbackRunsBeforeTheOverrideAndTheListeners) {
+  auto counter = std::make_shared<Counter>();
+  std::size_t loggedWhenTold = 0;
+  int seen = 0;
+  counter->RegisterPropertyChangedCallback(Counter::ValueProperty(),
+                                           [&](DependencyObject& sender, const DependencyProperty* property) {
+                                             loggedWhenTold = Changes::Log().size();
+                                             seen = sender.Get<int>(property);
+                                           });
+  counter->Set(Counter::ValueProperty(), 3);
+  std::vector<std::string> expected{"callback", "override"};
+  EXPECT_EQ(Changes::Order(), expected);
+  // Whether the override or the listener comes first is not promised, so the listener is compared
+  // with the callback only.
+  EXPECT_EQ(loggedWhenTold, 1u);
+  EXPECT_EQ(seen, 3);
+}
+
+TEST_F(DependencyObjectTest, AListenerWithoutAPropertyHearsOfChangesToAnyProperty) {
+  auto counter = std::make_shared<Counter>();
+  std::vector<const DependencyProperty*> heard;
+  auto token = counter->RegisterPropertyChangedCallback(
+      nullptr, [&](DependencyObject&, const DependencyProperty* property) { heard.push_back(property); });
+  counter->Set(Counter::ValueProperty(), 1);
+  counter->Set(Counter::MarkProperty(), std::string("a"));
+  counter->Set(Counter::MarkProperty(), std::string("a"));  // repeated: no change
+  std::vector<const DependencyProperty*> expected{Counter::ValueProperty(), Counter::MarkProperty()};
+  EXPECT_EQ(heard, expected);
+  counter->UnregisterPropertyChangedCallback(nullptr, token);
+  counter->Set(Counter::ValueProperty(), 4);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(DependencyObjectTest, AListenerUnregisteredWhileAChangeIsAnnouncedIsSkipped) {
+  auto counter = std::make_shared<Counter>();
+  std::int64_t first = 0, second = 0;
+  int calls = 0;
+  // Each listener unregisters the other, so exactly one runs, whichever is told first.
+  first = counter->RegisterPropertyChangedCallback(
+      Counter::ValueProperty(), [&](DependencyObject& sender, const DependencyProperty* property) {
+        ++calls;
+        sender.UnregisterPropertyChangedCallback(property, second);
+      });
+  second = counter->RegisterPropertyChangedCallback(
+      Counter::ValueProperty(), [&](DependencyObject& sender, const DependencyProperty* property) {
+        ++calls;
+        sender.UnregisterPropertyChangedCallback(property, first);
+      });
+  counter->Set(Counter::ValueProperty(), 1);
   EXPECT_EQ(calls, 1);
 }
 
